The Selected Backgrounds window shows one gallery texture at a time, and "Click to change" only moves forward. The file names say nothing about how a texture looks, so a user has to click through all twenty to know the choice. Going back to a texture just passed means going round nearly the whole set again. Please let the user see all twenty textures small in that window and bring any of them into the large picture with one click. It should be clear which one is shown now, and "Click to change" should carry on from there.

The window has one large picture, a read-only name field and a button that steps forward. Everything about the position is in m_counter, which holds the number of the next texture to offer. showNextTexture resets it to 1 when it is below 1 or above 20, shows the texture with that number, writes its name into m_name and increments the counter. No control moves in the other direction, and none picks a texture directly.

The cost shows in a simple case. Suppose the user has reached bckgrnd9.jpg, so m_counter is 10, and now prefers bckgrnd7.jpg. Under the present lines the clicks show 10 to 20, which is eleven clicks, and then the counter of 21 wraps to 1 and seven more clicks show 1 to 7. That makes eighteen clicks to go back two textures. The names differ only in their number, so they do not help the user remember which texture was which.

A button that steps backwards would cure that one case, but the user would still have to view the textures one after another and compare them from memory. A list of names would allow a direct jump, but names like bckgrnd7.jpg describe nothing. Small pictures of all twenty solve both problems, because the user compares them side by side and clicks the one wanted. I therefore add a grid of thumbnails between the name field and the change button, and keep the large picture and the stepping button as they are.

The jump itself needs no second way of showing a texture. A thumbnail for texture 7 sets m_counter to 7 and calls showNextTexture, which then loads bckgrnd7.jpg, writes the name and leaves the counter at 8. In the example above, one click replaces eighteen, and the next press of "Click to change" shows bckgrnd8.jpg. Clicking thumbnail 20 leaves the counter at 21, so the existing wrap takes the following press to texture 1. The field and the picture cannot drift apart, because both routes run through the same function.

The thumbnails need the same loading as the large picture: open only a regular file, decode it, and scale it with its shape kept. At present that logic sits inside showPicture and ends in a QLabel, so a button cannot use it. I move it into a file-local function, fittedPicture, that takes a path and a size and returns a pixmap, which is null when there is no picture. An 800 by 400 image still gives 200 by 100 for a 200 by 150 label, and it gives 32 by 16 for a 32 by 24 thumbnail.

showPicture keeps its signature and its result. The Background screen also calls it for its own previews, so a file that cannot be opened or decoded must still clear the label, and a good one must still be scaled to label->size(). Only the division of work changes: fittedPicture reads and scales, and showPicture decides between clear and setPixmap. The remark about named pipes moves along with the openRegularFile call that it explains.

Each thumbnail is a checkable QToolButton in an exclusive QButtonGroup, so at most one is marked at a time. The name field starts as bckgrnd20.jpg, and I set the first mark by comparing each texture name with the field's text instead of marking number 20 outright. If the starting name ever changes, the mark follows it. The counter still starts at 0, so when no thumbnail has been picked, the first press of "Click to change" shows texture 1 as it does today.

The mark also has to follow the stepping button, otherwise it would point to the wrong texture after one press. showNextTexture therefore checks the button whose id is m_counter, before the increment. setChecked does not emit clicked, so this cannot call back into the same function. I fetch the group with findChild, since it is the only QButtonGroup in this window. That leaves the class declaration alone and is cheap for something that happens once per click.

A texture file may be missing or damaged. Its thumbnail then has a null icon, and a QToolButton without an icon draws its text, so I give every button its number as text. All buttons have a fixed size of 40 by 32, which keeps the grid even when one of them shows a number. Five columns of 40 come to 200, the width of the large picture. Clicking such a button still selects the name and empties the large picture, just as stepping to that texture does now.

The small pictures alone would be useless to a screen reader, so each button gets the texture's file name as its accessible name and its tooltip. I create the buttons after the name field and before "Click to change", in the order in which the layout places them, so the default Tab order should match what the user sees. The grid is centred like the picture, which stops the cells from spreading apart in a wider window.

The price is that twenty more files are decoded when the window is constructed. Workspace makes a screen of this kind on first use and then keeps it, so this probably happens once per run, and gallery textures are probably small files. Loading them later from a timer would add states in which the grid is half filled, and I do not think that is worth it here. The literal 20 in the wrap check becomes a named constant, because the grid loop must use the same limit.

A test should pin down the start state: twenty thumbnails, with the one for bckgrnd20.jpg checked. It should then click thumbnail 7 and expect bckgrnd7.jpg in Text1, and press Command1 and expect bckgrnd8.jpg with thumbnail 8 checked. Thumbnail 20 followed by Command1 should give bckgrnd1.jpg and cover the wrap. A fresh window where Command1 is pressed first should still show bckgrnd1.jpg. For showPicture, one readable file and one undecodable file are enough to confirm that the scaled size and the empty label are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one gallery texture at a time in a fixed-size picture label. Each click on the change
- * button steps to the next of twenty names, and the take button passes the shown name to the
+ * button steps to the next of twenty names, a click on one of the twenty thumbnails goes straight
+ * to that texture, and the take button passes the shown name to the
  * Background screen. The close box only hides the window, so the counter and the shown texture
  * survive between visits.
  */
@@ -14,32 +15,53 @@
 #include "ui/main_window.h"
 #include "ui/workspace.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
-// A file that cannot be opened as a regular file or decoded leaves the label empty. A decoded
-// picture is scaled to fit the label with its shape kept: 800 by 400 into 200 by 150 gives 200 by
-// 100.
-void showPicture(QLabel *label, const QString &path)
+namespace {
+
+constexpr int textureCount = 20;
+
+// Five thumbnail buttons side by side are as wide as the large picture.
+constexpr int thumbnailColumns = 5;
+constexpr QSize thumbnailButtonSize(40, 32);
+constexpr QSize thumbnailPictureSize(32, 24);
+
+// The picture in a file, scaled to fit the size with its shape kept: 800 by 400 into 200 by 150
+// gives 200 by 100. Null if the file cannot be opened as a regular file or decoded.
+QPixmap fittedPicture(const QString &path, const QSize &size)
 {
     // Only a regular file: a named pipe picked in the dialog would never answer.
     QFile file(path);
     QImage image;
     if (openRegularFile(file))
         image = QImageReader(&file).read();
-    if (image.isNull()) {
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(
+        image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
+// A file without a readable picture leaves the label empty.
+void showPicture(QLabel *label, const QString &path)
+{
+    const QPixmap picture = fittedPicture(path, label->size());
+    if (picture.isNull())
         label->clear();
-        return;
-    }
-    label->setPixmap(QPixmap::fromImage(
-        image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else
+        label->setPixmap(picture);
 }
 
 SelectedBackgroundsScreen::SelectedBackgroundsScreen(Workspace &workspace, QWidget *parent)
@@ -58,6 +80,35 @@
     m_name = named(new QLineEdit(QStringLiteral("bckgrnd20.jpg"), this), "Text1");
     m_name->setReadOnly(true);
     m_name->setAccessibleName(QStringLiteral("Background shown"));
+
+    // All the textures small, the one in the large picture marked. A texture that cannot be read
+    // shows its number instead.
+    auto *thumbnails = new QButtonGroup(this);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(0);
+    for (int number = 1; number <= textureCount; ++number) {
+        const QString name = galleryTextureName(number);
+        auto *thumbnail = new QToolButton(this);
+        thumbnail->setObjectName(QStringLiteral("Thumbnail%1").arg(number));
+        thumbnail->setAccessibleName(name);
+        thumbnail->setToolTip(name);
+        thumbnail->setText(QString::number(number));
+        thumbnail->setIcon(
+            QIcon(fittedPicture(derivedPath(programFolder(), name), thumbnailPictureSize)));
+        thumbnail->setIconSize(thumbnailPictureSize);
+        thumbnail->setFixedSize(thumbnailButtonSize);
+        thumbnail->setCheckable(true);
+        thumbnails->addButton(thumbnail, number);
+        thumbnail->setChecked(name == m_name->text());
+        grid->addWidget(thumbnail, (number - 1) / thumbnailColumns,
+                        (number - 1) % thumbnailColumns);
+        // The clicked texture becomes the next one to offer, and is offered at once.
+        connect(thumbnail, &QToolButton::clicked, this, [this, number] {
+            m_counter = number;
+            showNextTexture();
+        });
+    }
+
     m_change = makeButton(this, "Command1", QStringLiteral("Click to change"));
     QPushButton *take = makeButton(this, "Command2", QStringLiteral("This one!"));
 
@@ -65,6 +116,8 @@
     layout->addWidget(caption);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(m_name);
+    layout->addLayout(grid);
+    layout->setAlignment(grid, Qt::AlignHCenter);
     layout->addWidget(m_change);
     layout->addWidget(take);
 
@@ -82,13 +135,16 @@
 
 void SelectedBackgroundsScreen::showNextTexture()
 {
-    // The counter starts at 0, so the first click resets it to 1 and shows texture 1. After
-    // texture 20 it reaches 21, and the next click wraps back to 1.
-    if (m_counter < 1 || m_counter > 20)
+    // The counter starts at 0, so the first click on the change button resets it to 1 and shows
+    // texture 1, unless a thumbnail has set it before. After texture 20 it reaches 21, and the
+    // next click on the change button wraps back to 1.
+    if (m_counter < 1 || m_counter > textureCount)
         m_counter = 1;
     const QString name = galleryTextureName(m_counter);
     showPicture(m_picture, derivedPath(programFolder(), name));
     m_name->setText(name);
+    // The mark follows the change button too. The thumbnails are the only button group here.
+    findChild<QButtonGroup *>()->button(m_counter)->setChecked(true);
     ++m_counter;
 }
 
